In the state JSON, the berth keys are put together half in `PlayerStateJson` and half in its helper `Berths`. The caller must set `berth_price` to null before the helper runs, because a null set afterwards would wipe out a real price. Put the handling of `berths`, `berth_price` and `busy` in one place, so that the caller has no order to respect. The JSON output must stay the same.

`Berths` has two ways of giving back results. It returns the list of berths, and it also writes `busy` and `berth_price` into `out`, which is the same object the caller assigns the list to. `PlayerStateJson` therefore has to set `berth_price` to null first and then run `j["berths"] = Berths(j)`, a statement that reads and changes `j` on both sides. Two comments are needed to explain why this works: one about the null coming first, the other about the right side of an assignment being evaluated first since C++17. The code is correct today, but a harmless-looking reordering in the caller would lose the price.

I let the helper own all three keys. It becomes `AddBerths`, returns nothing, starts by setting `berth_price` to null, and stores the finished list under `berths` itself. The caller is left with one call and no rule about order. The new name matters because a function that only fills its argument should not read like one that produces a list.

The other direction would be a `Berths` without side effects, with the caller working out the price and `busy`. That needs either a second pass over the berths to find the one for sale, or a small struct carrying three results, one of which may be absent. Both add more code than they save, since the loop already meets the berth for sale and the manager is already at hand there. Only moving the null into `Berths` would be smaller still, but it would keep the assignment that depends on evaluation order.

The case to watch is the missing manager. Today the early return hands back an empty array, `berth_price` stays null and `busy` is not written. A bare `return` in the new helper would drop the `berths` key, so that branch has to store an empty array before it leaves. `busy` must stay absent there instead of becoming false, because a reading program may tell the two apart. I also keep the order in which the keys are first written, which is `berth_price`, `busy`, `berths`, so the text does not change even if the JSON type keeps insertion order.

Take one berth for sale whose table row gives a price of 500. The present lines set null in the caller, the loop replaces it with 500, and the list is stored last. With the new lines the same steps happen inside `AddBerths`, and the result is again 500. With no manager, both versions give `berth_price` null, `berths` as `[]` and no `busy`. A test should pin down these two cases, plus a harbour with nothing for sale, where `berth_price` is null while `busy` is present. `app/Driver.cpp` only prints the string from `PlayerStateJson`, so nothing has to change there.

@@ -64,14 +64,18 @@
     }
 }
 
-// Returns the list of berths and also writes "busy" and "berth_price" straight into `out`, the
-// object of the whole state.
-Json Berths(Json& out) {
+// Writes everything about the berths into `out`, the object of the whole state: the list
+// "berths", the price "berth_price" and the flag "busy".
+void AddBerths(Json& out) {
+    // Stays null unless the loop below meets a berth for sale that has a table row.
+    out["berth_price"] = nullptr;
+    ParkingManager* grid = ParkingManager::Instance();
+    // Without the manager the list is empty and "busy" is not written at all.
+    if (!grid) {
+        out["berths"] = Json::array();
+        return;
+    }
     Json berths = Json::array();
-    ParkingManager* grid = ParkingManager::Instance();
-    // Without the manager "busy" is not written at all, and "berth_price" keeps the null set by
-    // the caller.
-    if (!grid) return berths;
     for (const auto& ref : grid->parkingPlaceGoList) {
         ParkingPlaceGo* b = ref.get();
         if (!b) continue;
@@ -94,7 +98,7 @@
         berths.push_back(std::move(j));
     }
     out["busy"] = grid->IsAllPlaneMoving;
-    return berths;
+    out["berths"] = std::move(berths);
 }
 
 Json ShownButtons() {
@@ -130,12 +134,7 @@
     j["best"] = player ? player->GetUnlockedPlaneId() : 0;
     j["coins"] = CurrencyManager::saveUserCurrency.Coins.ToDouble();
     j["rubies"] = CurrencyManager::saveUserCurrency.Ruby.ToDouble();
-    // Set before Berths runs, which replaces the null when a berth is for sale; setting it
-    // afterwards would wipe out the price.
-    j["berth_price"] = nullptr;
-    // The right side of an assignment is evaluated first since C++17, so Berths has finished
-    // adding its keys to `j` before the "berths" entry is made.
-    j["berths"] = Berths(j);
+    AddBerths(j);
 
     Json buy;
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
